A modal dialog never tells its owner when it runs out of work, although the headers already define WM_ENTERIDLE and the DS_NOIDLEMSG style that suppresses it. When a dialog is about to wait for input, its owner on the same thread should receive WM_ENTERIDLE once per idle period, unless the dialog has DS_NOIDLEMSG. Owners that do background work under a dialog depend on that message.

When usr_RunModal finds no message and nothing else to do, it goes straight to usr_WaitInput(deadline). The frame carries both the dialog's window and its owner, but the loop does not contact the owner at that point. An owner that handles WM_ENTERIDLE to repaint or to advance some work therefore gets no call while the dialog sits idle, and DS_NOIDLEMSG has no effect on the loop.

The right moment is immediately before usr_WaitInput, because only there is the loop certain that it will otherwise block. Sending earlier, before a test script has had its chance to act, would put an extra message between scripted steps that never wait. I keep a local flag, idleTold, which is cleared whenever PeekMessageW returns a message and set before the owner is told. Without the flag, every wake-up that brings no posted message would notify the owner again. After the notification the loop continues instead of waiting, since the owner's handler may have ended the dialog or posted something.

The owner is called through usr_CallProc, which runs a window procedure on the current thread, so I first compare usr_WindowThread for the dialog and the owner. An owner on another thread is left out on purpose. Reaching it would need a blocking send, and if that thread were itself stuck, the modal would hang in a place the deadline does not cover. I also limit the message to PLAT_MODAL_DIALOG frames. Message boxes and file dialogs have no window to pass in lParam, and bit 0x100 in a property sheet's style need not mean DS_NOIDLEMSG.

Take a dialog with handle 0x20 and style bit 0x100 clear, owned by window 0x10 on the same thread, with an empty queue and no script. Today the loop enters usr_WaitInput and 0x10 receives nothing. With the change, 0x10 receives message 0x0121 with wParam 0 and lParam 0x20, the loop looks at the queue once more, and then it waits. If a timer message arrives later, it clears the flag and 0x10 is told again once the queue is empty. If the same dialog has bit 0x100 set, the helper returns false and the loop waits as it does now.

The notification itself does not move the deadline, so an ordinary idle dialog still times out on the same schedule. An owner that posts a message from every WM_ENTERIDLE keeps the loop busy, which is what such an owner asks for. A test should pin down one notification per idle period, the values of wParam and lParam, silence under DS_NOIDLEMSG, and a dialog that ends when its owner calls EndDialog from the handler. Existing tests that record every message an owner receives during an unscripted dialog still have to be checked, though most procedures probably pass the message on to the default handling.

@@ -45,6 +45,22 @@
   tst_ModalClosed(frame);
 }
 
+// WM_ENTERIDLE's wParam when a dialog is idle (a menu has another value).
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells the owner of a dialog that its loop is about to wait (WM_ENTERIDLE
+// with the dialog in lParam), unless the dialog has DS_NOIDLEMSG. An owner
+// of another thread is not told: waiting for that thread could outlast the
+// time limit. True when the owner was told.
+bool local_TellIdle(const UsrModal* frame) {
+  if (frame->kind != PLAT_MODAL_DIALOG || frame->window == nullptr || frame->owner == nullptr) return false;
+  if ((usr_Style(frame->window) & DS_NOIDLEMSG) != 0) return false;
+  const DWORD thread = usr_WindowThread(frame->window);
+  if (thread == 0 || usr_WindowThread(frame->owner) != thread) return false;
+  usr_CallProc(frame->owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(frame->window));
+  return true;
+}
+
 }  // namespace
 
 UsrModal* usr_InnermostModal() { return t_innermost; }
@@ -78,9 +94,11 @@
 INT_PTR usr_RunModal(UsrModal* frame) {
   local_Push(frame);
   uint64_t deadline = usr_SteadyMs() + tst_TimeLimit();
+  bool idleTold = false;  // the owner knows of this idle period
   while (!usr_FrameEnded(frame)) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      idleTold = false;
       if (msg.message == WM_QUIT) {
         // The loop ends and the quit goes on to the next loop out.
         PostQuitMessage(static_cast<int>(msg.wParam));
@@ -100,6 +118,11 @@
     if (tst_ModalIdle(frame)) {
       deadline = usr_SteadyMs() + tst_TimeLimit();
       continue;
+    }
+    if (!idleTold) {
+      idleTold = true;
+      // The owner may have ended the modal or posted a message: look again.
+      if (local_TellIdle(frame)) continue;
     }
     if (!usr_WaitInput(deadline)) {
       tst_ModalTimedOut(frame);
